The realtime test for the oversampling engines covers only part of what the audio thread does. It checks that steady blocks allocate nothing, but it ignores the mutex and reader-writer locks that the same counters record. Parameters move only at block starts, and no host reset ever happens during a run. Extend the test so that steady blocks, parameter changes landing inside a block, and host resets between blocks are each shown to allocate nothing and take no lock, in float and in double. Also prove that the counter notices a lock. Keep the existing checks.

The test arms `RealtimeCounters` for all threads, plays 40 rounds of blocks and then reads one field of the result, `allocations`. The struct that `stop()` returns also has a `locks` field, which counts the pthread mutex and reader-writer locks taken while the counters are armed. A mutex on the processing path would stall the audio thread just as badly as an allocation, and today this test would pass with one there. The number is already collected, so ignoring it is the cheapest gap to close.

The second gap is in how parameters move. In each round the loop writes `kCurve` and `kInflate`, and the block then calls `smoother.process` once with that snapshot. Every change therefore takes effect at entry 0. `ParameterSmoother` also has a way to fill a range as its events come, through `begin`, `change` and `finish`, and hosts do send automation in the middle of a block. That route keeps its own record of how far each array is filled, so a clean result for `process` does not fully vouch for it.

The third gap is the host's reset. The framework says that a processor's `reset` runs on the audio thread and never allocates or locks. The header promises no allocation for the engine's `restart` and for the bypass's `clear`, and the smoother has a `restart` of its own. None of these three is called in the counted loop, so here the promise rests on comments alone.

I want to keep one chain and one loop and tell the loop what the host does around the blocks. Copying the function for each scenario would duplicate the configuration table, the buffers and the block body, and the copies would drift apart. So `run_steady_state` takes a small enum with three values: blocks only, changes in blocks, and resets. Each value is run on its own. If everything were mixed into one run, a nonzero count would not say which activity caused it, and the plain `process` route would lose its own coverage.

For changes inside a block, I begin the range at entry 0 with the values the loop has set, move the curve at `n / 3`, move the inflator at `2 * n / 3` and finish at `n`. I pick these two parameters because the smoother fills separate arrays from them, the clip curve records and the inflator records. Each change then stops one array's fill early while the other array goes on. Replacing a value by one minus itself keeps it between 0 and 1 and really moves it, since the loop only ever sets 0.3, 0.6, 0.2 and 0.9.

Take round 3, where the block sizes 1, 8, 57 have led to `n` = 400. Today the curve is 0.3 and the inflator 0.9 for the whole call to `process`. In the new scenario the range begins with the same 0.3 and 0.9, the curve's target becomes 0.7 at entry 133, and the inflator's target becomes 0.1 at entry 266. In round 0 `n` is 1, so both divisions give 0 and both changes land on entry 0 together with the beginning. That is a legitimate edge case, because a host may send several events at the same sample, and the fixed sequence of sizes covers it for free.

The block now writes to `values`, which it only read before. This does no harm, because every round assigns both parameters again before the block runs. The warm-up block also leaves flipped values behind, and round 0 overwrites them. The other two scenarios still call `process` exactly as before, so the steady run does the same work as today.

For resets, the question is when to do them. Each configuration stays for four rounds, so a reset every fourth round would always hit the same point of a stay. I reset at the start of each round where `round % 3 == 2`. Round 2 is in the middle of the first stay, round 5 comes one block after the change at round 4, and round 8 comes right before the next change. A reset may therefore meet a crossfade that is still running. I cannot say that it always does, because the fade length is not fixed in this test.

A reset restarts all three engines, clears the bypass and restarts the smoother. After each engine's `restart` I also assert that its fade state is `Idle`. The header says that a running crossfade ends on the latest requested configuration, so this follows from the documented behaviour and shows that the call did its work. A passing assertion of this kind should not allocate, and the loop already relies on that for its other assertions. I use `restart` and not the engine's `reset`, because `reset` leaves the crossfade as it is and `restart` is the one described as the host's reset.

A zero lock count proves nothing if the counter is blind to locks. The file already makes this argument for allocations with `CounterSeesAllocations`, so I add a matching test that takes a `std::mutex` while the counters are armed and expects at least one lock. It needs the `<mutex>` header. I expect `std::mutex` to go through the pthread entry points that the counters replace, which holds for the usual Linux standard libraries.

At the end I store the result of `stop()` once and check both fields, so a failure shows whether memory or a lock is at fault. The two existing test names stay as they are, although these tests now check locks too, so anyone who filters by name still finds them. The new tests come in float and double pairs, because the engines, the bypass and the smoothing are all templates on the sample type. The comment at the top of the file has to grow as well, since it claims only the absence of allocations.

@@ -1,8 +1,10 @@
 // Steady-state processing of the oversampling engines, the residual path,
-// the bypass and the parameter smoother allocates nothing.
+// the bypass and the parameter smoother allocates nothing and takes no lock,
+// also when parameters change inside a block and when the host resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "test_support/realtime_counters.hpp"
@@ -26,8 +28,16 @@
   bool minimum_phase;
 };
 
+// What the host does during a run besides handing over blocks. Each is run on its own, so that a
+// count above zero points at its cause.
+enum class HostActivity {
+  BlocksOnly,       // parameters move at the start of a block
+  ChangesInBlocks,  // two more parameter changes land inside every block
+  Resets,           // the host resets the chain between some of the blocks
+};
+
 template <class T>
-void run_steady_state() {
+void run_steady_state(HostActivity activity) {
   constexpr std::size_t kMaxBlock = 512;
   ParameterSnapshot values{{0.7, 0.66, 0.0, 1.0, 0.4, 0.8, 0.7, 1.0, 1.0, 0.6}};  // by parameter id
   ParameterSmoother smoother(values, 48000);
@@ -47,7 +57,18 @@
   const Configuration configurations[] = {{4, 8, true, false},  {16, 8, true, false}, {1, 8, true, false},
                                           {8, 12, false, true}, {64, 6, true, true},  {2, 10, false, false}};
   const auto block = [&](const Configuration& c, std::size_t n) {
-    smoother.process(smoothed, n, values);
+    if (activity == HostActivity::ChangesInBlocks) {
+      // The curve and the inflator fill different arrays, so each change stops the fill of one array
+      // early while the other goes on. In a block of one sample both changes fall on entry 0.
+      smoother.begin(smoothed, 0, values);
+      values[params::param_id::kCurve] = 1.0 - values[params::param_id::kCurve];
+      smoother.change(smoothed, n / 3, values);
+      values[params::param_id::kInflate] = 1.0 - values[params::param_id::kInflate];
+      smoother.change(smoothed, 2 * n / 3, values);
+      smoother.finish(smoothed, n);
+    } else {
+      smoother.process(smoothed, n, values);
+    }
     const auto curves = std::span<const ClipCurveParams<T>>(smoothed.clip_curve).first(n);
     const auto inflators = std::span<const InflatorParams<T>>(smoothed.inflator).first(n);
     // configure() runs before every block, so changes of factor, order and phase fall inside the
@@ -73,6 +94,16 @@
   test_support::RealtimeCounters counters(test_support::CountOn::AllThreads);
   std::size_t n = 1;
   for (int round = 0; round < 40; ++round) {
+    // Every third round, so that the resets fall right before a change of configuration, one block
+    // after it and later in its stay. They may meet a crossfade that is still running.
+    if (activity == HostActivity::Resets && round % 3 == 2) {
+      for (auto* engine : {&shaping, &filters, &delta}) {
+        engine->restart();
+        ASSERT_EQ(engine->fade_state(), FadeState::Idle);
+      }
+      bypass.clear();
+      smoother.restart();
+    }
     values[params::param_id::kCurve] = round % 2 ? 0.3 : 0.6;  // moving parameters ramp per sample
     values[params::param_id::kInflate] = round % 3 ? 0.2 : 0.9;
     // Each configuration stays for four rounds, so 40 rounds go through all six and then repeat
@@ -82,11 +113,17 @@
     // kMaxBlock, so no block is empty or too long.
     n = n * 7 % kMaxBlock + 1;
   }
-  EXPECT_EQ(counters.stop().allocations, 0u);
+  const test_support::RealtimeCounts counts = counters.stop();
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
 }
 
-TEST(EngineRealtime, SteadyStateProcessingDoesNotAllocateFloat) { run_steady_state<float>(); }
-TEST(EngineRealtime, SteadyStateProcessingDoesNotAllocateDouble) { run_steady_state<double>(); }
+TEST(EngineRealtime, SteadyStateProcessingDoesNotAllocateFloat) { run_steady_state<float>(HostActivity::BlocksOnly); }
+TEST(EngineRealtime, SteadyStateProcessingDoesNotAllocateDouble) { run_steady_state<double>(HostActivity::BlocksOnly); }
+TEST(EngineRealtime, ChangesInsideBlocksStayRealtimeFloat) { run_steady_state<float>(HostActivity::ChangesInBlocks); }
+TEST(EngineRealtime, ChangesInsideBlocksStayRealtimeDouble) { run_steady_state<double>(HostActivity::ChangesInBlocks); }
+TEST(EngineRealtime, HostResetsStayRealtimeFloat) { run_steady_state<float>(HostActivity::Resets); }
+TEST(EngineRealtime, HostResetsStayRealtimeDouble) { run_steady_state<double>(HostActivity::Resets); }
 
 // Guards the tests above: if the counter missed allocations, their zero would prove nothing. The
 // count is taken before the delete and before the expectation.
@@ -98,5 +135,14 @@
   EXPECT_GE(allocations, 1u);
 }
 
+// The same guard for the lock count.
+TEST(EngineRealtime, CounterSeesLocks) {
+  std::mutex mutex;
+  test_support::RealtimeCounters counters(test_support::CountOn::AllThreads);
+  { const std::lock_guard<std::mutex> lock(mutex); }
+  const std::size_t locks = counters.stop().locks;
+  EXPECT_GE(locks, 1u);
+}
+
 }  // namespace
 }  // namespace vantrel_pro_core_device
